Undoing or redoing a door change rebuilds the door bitmap inside ApplyRecord and then again in ApplyUndo. If that first rebuild throws during an undo, the doors have already changed but UndoIndex still counts the record as applied. Redo has the opposite fault: it moves UndoIndex before the record is applied. A step should change the document, then move the position, then redraw, with the history asking for one door rebuild. A redo that throws while applying its record should leave UndoIndex where it was. The door and layer insert/delete replay code should also be readable kind by kind. Completed steps must give the same results as today.

ApplyUndo mixes three jobs: changing the document's state, moving UndoIndex, and bringing the drawn images up to date. The order of these jobs differs between the two directions, and part of the drawing happens inside ApplyRecord. I want one order for both directions: state first, then position, then drawing.

The duplicated work is easy to see. The cases for mutAddDoor and mutDeleteDoor, for mutDeleteFreeDoor and for mutAddFreeDoor each end with Doc.Doors().RebuildDoorBitmap(). Control then returns to ApplyUndo, which calls RebuildDoorBitmap() again whenever DoorsIfCreated() is non-null. Those cases have all gone through Doc.Doors(), whose container is created on first use, so the second call always follows the first. Nothing between the two calls alters a door or a grid entry, so the first result is thrown away.

The early rebuild also matters for correctness. Rebuilding probably sizes a bitmap, and a surface that cannot be allocated raises EImageError. In the undo direction, FUndoIndex is decremented only after ApplyRecord returns. An exception from the rebuild therefore leaves the door change done and the position unmoved.

Take a history with one mutAddFreeDoor record and UndoIndex 0. Undo finds the door by its ends, stores its colour and deletes it from the free list. If the rebuild then throws, UndoIndex is still 0 under the present lines, so the next undo applies the same record again. It either finds nothing or, if an older door has the same ends, deletes that one. Under the new lines the deletion finishes, UndoIndex becomes -1, and only then does the rebuild run. If it throws there, a redo puts the door back as expected.

Redo fails from the other side. It executes ++FUndoIndex before anything is applied. Suppose UndoIndex is -1 with one undone record, and free.Add() throws. The position now says 0, so the history believes the door exists although it was never added. With the new order, FUndoIndex is assigned after ApplyRecord returns, so it stays at -1 and the same redo can be tried again.

The smallest fix would be to delete the three rebuild calls and move the increment. I prefer to go further, because ApplyRecord is where these responsibilities got tangled. The door and layer insert/delete cases carry their own locals, branches and comments inside one switch, which is how a drawing call ends up in some cases and not in others. Moving those bodies into small Replay functions lets me state the rule once above them: they alter the record and the document, and leave the door bitmap to ApplyUndo.

I considered a scope guard that restores UndoIndex when ApplyRecord throws. It would have to know whether the document had already changed, and the index alone cannot tell it that. Doing the state change first and assigning the position afterwards needs no rollback and reads in the order the work happens.

The helpers can be free functions in the anonymous namespace. They need only the public interface of TMapEditUndo and the document, so TUndoHistory's declaration stays as it is. ApplyRecord remains the member that dispatches on AddType. The cases that are already a line or a few long, such as mutMapRefresh and mutObjects, stay in the switch, since a function for each would only add indirection.

Recording and replay share the same lookups, so the helpers can serve both. FindEdgeDoorColor has two branches that differ only in the list they search, and both its callers ignore the returned bool and pass r->DoorColor or R.DoorColor as the output. A small template over the list type, writing straight into the record, says the same with less. For free doors, PushUndo and the undo branch both find the door and convert its colour. One function can do that and return the index, which undo then uses to delete the door.

The colour rules have to survive exactly. When an edge has no door, the record's colour stays as the caller or the previous toggle left it. A door of colour 0 still becomes clNone, and Point2.X equal to 1 still selects the horizontal list while any other value selects the vertical one. For an edge-door record, the colour must be read before ToggleDoor, because the toggle may remove the door that holds it.

In ApplyUndo the record position has to be computed after CloseOpenRecord(), since closing can drop old records and lower FUndoIndex. With 3 records and UndoIndex 2, undo applies record 2 and leaves the index at 1. Redo then computes 2, applies record 2 and sets the index to 2. With UndoIndex -1, redo computes 0, which is the first record. These are the values the present lines give for steps that complete.

The guarantee has a limit. ToggleDoor probably redraws something itself, and an exception from inside it would still arrive before the position moves, now in both directions. Whether the door has changed by then depends on ToggleDoor and still has to be checked there. Likewise, a failure inside PutLayerRenumbered may cost the layer object that was moved into it. What this file can ensure is that its own rebuild and Refresh run only after the position matches the applied record.

Layer records need care in their own order too. Undoing a deletion must put the layer back before Restore writes the kept cells, because those cells name the layer by its index. If KeptLayer is empty, neither the insert nor the restore may happen. The object case still returns before any redraw, and the rebuild for the other kinds still runs ahead of Refresh, so the composition sees the final doors.

Tests should take an edge door in each orientation, an added free door, a deleted free-door list, and an inserted and a deleted layer through undo, redo and undo again. They should compare doors, colours, grids and UndoIndex at each stage. Two free doors with the same ends are worth a case, since undo must remove the newer one. An OnRedrawCell handler that throws during the final Refresh can check that UndoIndex has already moved after undoing a free door.

@@ -4,8 +4,9 @@
  * tail and the oldest records over the count limit, and makes the new record the one the next undo
  * applies. A painting record stays registered as the document's change sink, keeping cells in
  * CellsChanging, until a later push, undo, redo, reset or limit change closes it. Only closed
- * records are weighed against the memory cap. ApplyUndo moves UndoIndex and calls ApplyRecord,
- * whose cases exchange or toggle state so that one record serves both directions.
+ * records are weighed against the memory cap. ApplyUndo works in three stages: ApplyRecord
+ * exchanges or toggles state, so that one record serves both directions; then UndoIndex moves;
+ * then the door bitmap and the composed cells are brought up to date.
  */
 #include "map/undo/undo_history.h"
 
@@ -34,21 +35,98 @@
   return -1;
 }
 
-// The colour of the edge door at (X, Y), if there is one.
-bool FindEdgeDoorColor(TMapEditLayerList& Doc, int32_t X, int32_t Y, bool Horizontal,
-                       TColor& Color) {
+// --- what a record keeps ---
+
+void KeepPoints(TMapEditUndo& R, TPoint Point1, TPoint Point2, TColor DoorColor) {
+  R.Point1 = Point1;
+  R.Point2 = Point2;
+  R.DoorColor = DoorColor;
+}
+
+// A door click's record holds the cell in Point1; Point2.X equal to 1 selects the horizontal door
+// list, and any other value the vertical one.
+bool IsHorizontalEdge(const TMapEditUndo& R) { return R.Point2.X == 1; }
+
+// Keeps the colour of List's door at the record's cell. With no door there, the record's colour
+// stays as it is.
+template <typename TDoorList>
+void KeepListedDoorColor(const TDoorList& List, TMapEditUndo& R) {
   int32_t index = 0;
-  if (Horizontal) {
-    TMapEditHorzDoorList& list = Doc.Doors().HorzDoor();
-    // With no door on that edge, Color is left as the caller set it and false is returned.
-    if (!list.Find(X, Y, index)) return false;
-    Color = EdgeDoorPlatformColor(list.Items(index)->Color);
-  } else {
-    TMapEditVertDoorList& list = Doc.Doors().VertDoor();
-    if (!list.Find(X, Y, index)) return false;
-    Color = EdgeDoorPlatformColor(list.Items(index)->Color);
-  }
-  return true;
+  if (List.Find(R.Point1.X, R.Point1.Y, index))
+    R.DoorColor = EdgeDoorPlatformColor(List.Items(index)->Color);
+}
+
+// Keeps the colour of the door on the record's edge, if there is one.
+void KeepEdgeDoorColor(TMapEditLayerList& Doc, TMapEditUndo& R) {
+  if (IsHorizontalEdge(R))
+    KeepListedDoorColor(Doc.Doors().HorzDoor(), R);
+  else
+    KeepListedDoorColor(Doc.Doors().VertDoor(), R);
+}
+
+// Keeps the colour of the newest free door with the record's ends and returns its index, or -1
+// when there is none; the record's colour then stays as it is.
+int32_t KeepFreeDoorColor(const TMapEditCustomDoorList& List, TMapEditUndo& R) {
+  const int32_t i = FindFreeDoor(List, R.Point1, R.Point2);
+  if (i >= 0) R.DoorColor = ColorToPlatform(List.Items(i)->Color);
+  return i;
+}
+
+// --- how a record is replayed ---
+// These change the record and the document's state. They leave rebuilding the door bitmap and
+// refreshing the map to ApplyUndo, which does both after UndoIndex has moved.
+
+// Undo takes the inserted layer out into KeptLayer; redo puts it back at the same index.
+void ReplayInsertLayer(TMapEditLayerList& Doc, TMapEditUndo& R, TUndoDirection Direction) {
+  if (Direction == TUndoDirection::Undo)
+    R.KeptLayer = TakeLayerRenumbered(Doc, R.Point1.X);
+  else if (R.KeptLayer)
+    PutLayerRenumbered(Doc, R.Point1.X, std::move(R.KeptLayer));
+}
+
+void ReplayDeleteLayer(TMapEditLayerList& Doc, TMapEditUndo& R, TUndoDirection Direction) {
+  if (Direction == TUndoDirection::Redo) {
+    R.KeptLayer = TakeLayerRenumbered(Doc, R.Point1.X);
+    return;
+  }
+  if (!R.KeptLayer) return;
+  PutLayerRenumbered(Doc, R.Point1.X, std::move(R.KeptLayer));
+  // The cells are restored after the layer is back, so the indices they hold name it again.
+  R.Blocks().Restore(Doc.PixelGrid(), Doc.CellGrid());
+}
+
+// The same toggle serves both directions, with DoorColor carrying a removed door's colour into
+// the next toggle.
+void ReplayEdgeDoor(TMapEditLayerList& Doc, TMapEditUndo& R) {
+  // Read before the toggle, which may remove the door.
+  KeepEdgeDoorColor(Doc, R);
+  Doc.ToggleDoor(R.Point1.X, R.Point1.Y, IsHorizontalEdge(R), R.DoorColor);
+}
+
+// Exchanges the record's free-door list with the document's.
+void ReplayFreeDoorList(TMapEditLayerList& Doc, TMapEditUndo& R) {
+  TMapEditCustomDoorList& free = Doc.Doors().FreeDoor();
+  // The held copy lets the two lists swap their contents.
+  TMapEditCustomDoorList held;
+  held.Assign(&R.DeletedDoors());
+  R.DeletedDoors().Assign(&free);
+  free.Assign(&held);
+}
+
+// Undo deletes the added free door, keeping its colour; redo appends it again.
+void ReplayAddFreeDoor(TMapEditLayerList& Doc, TMapEditUndo& R, TUndoDirection Direction) {
+  TMapEditCustomDoorList& free = Doc.Doors().FreeDoor();
+  if (Direction == TUndoDirection::Undo) {
+    const int32_t i = KeepFreeDoorColor(free, R);
+    if (i >= 0) free.Delete(i);
+    return;
+  }
+  TMapEditCustomDoor* d = free.Add();
+  d->X = R.Point1.X;
+  d->Y = R.Point1.Y;
+  d->X2 = R.Point2.X;
+  d->Y2 = R.Point2.Y;
+  d->Color = ColorFromPlatform(R.DoorColor);
 }
 
 }  // namespace
@@ -145,32 +223,21 @@
       break;
     case mutAddDoor:
     case mutDeleteDoor:
-      // Point1 is the cell; Point2.X equal to 1 selects the horizontal door list, and any other
-      // value the vertical one.
-      r->Point1 = Point1;
-      r->Point2 = Point2;
-      r->DoorColor = DoorColor;
+      KeepPoints(*r, Point1, Point2, DoorColor);
       // A click on an existing door removes it: keep that door's colour for undo.
-      FindEdgeDoorColor(Doc, Point1.X, Point1.Y, Point2.X == 1, r->DoorColor);
-      break;
-    case mutAddFreeDoor: {
-      r->Point1 = Point1;
-      r->Point2 = Point2;
-      r->DoorColor = DoorColor;
-      const TMapEditCustomDoorList& free = Doc.Doors().FreeDoor();
+      KeepEdgeDoorColor(Doc, *r);
+      break;
+    case mutAddFreeDoor:
+      KeepPoints(*r, Point1, Point2, DoorColor);
       // The push follows the addition, so this finds the door just added and keeps its actual
       // colour.
-      const int32_t i = FindFreeDoor(free, Point1, Point2);
-      if (i >= 0) r->DoorColor = ColorToPlatform(free.Items(i)->Color);
-      break;
-    }
+      KeepFreeDoorColor(Doc.Doors().FreeDoor(), *r);
+      break;
     case mutObjects:
       r->Objects() = Doc.Objects().Items();
       break;
     default:
-      r->Point1 = Point1;
-      r->Point2 = Point2;
-      r->DoorColor = DoorColor;
+      KeepPoints(*r, Point1, Point2, DoorColor);
       break;
   }
 }
@@ -225,21 +292,19 @@
 }
 
 void TUndoHistory::ApplyUndo(TMapEditLayerList& Doc, TUndoDirection Direction) {
-  if (Direction == TUndoDirection::Redo) {
-    if (!CanRedo()) return;
-    // Redo moves up first and applies there; undo applies at UndoIndex and then moves down.
-    // Example: with 3 records and UndoIndex 2, undo applies record 2 and leaves the index at 1,
-    // and redo raises it back to 2 and applies record 2 again.
-    ++FUndoIndex;
-  } else if (!CanUndo()) {
-    return;
-  }
+  const bool redo = Direction == TUndoDirection::Redo;
+  if (redo ? !CanRedo() : !CanUndo()) return;
   CloseOpenRecord();
   // The record is looked up only after closing, since closing may drop old records and lower
-  // UndoIndex.
-  TMapEditUndo& record = *FUndoList.Items(FUndoIndex);
+  // UndoIndex. Undo applies the record at UndoIndex, redo the one above it. Example: with 3
+  // records and UndoIndex 2, undo applies record 2 and leaves the index at 1, and redo applies
+  // record 2 again and leaves the index at 2.
+  const int32_t at = redo ? FUndoIndex + 1 : FUndoIndex;
+  TMapEditUndo& record = *FUndoList.Items(at);
   ApplyRecord(Doc, record, Direction);
-  if (Direction == TUndoDirection::Undo) --FUndoIndex;
+  // The position moves once the record is applied and before the redraw below, so an error while
+  // redrawing leaves UndoIndex in step with the document.
+  FUndoIndex = redo ? at : at - 1;
   // Objects lie over the composed cells, which an object change leaves as they are.
   if (record.AddType == mutObjects) return;
   // Doors vanish near walls: the grids put back decide how they look again.
@@ -255,20 +320,10 @@
       R.Blocks().Exchange(Doc.PixelGrid(), Doc.CellGrid());
       break;
     case mutInsertLayer:
-      // Undo takes the inserted layer out into KeptLayer; redo puts it back at the same index.
-      if (Direction == TUndoDirection::Undo)
-        R.KeptLayer = TakeLayerRenumbered(Doc, R.Point1.X);
-      else if (R.KeptLayer)
-        PutLayerRenumbered(Doc, R.Point1.X, std::move(R.KeptLayer));
+      ReplayInsertLayer(Doc, R, Direction);
       break;
     case mutDeleteLayer:
-      if (Direction == TUndoDirection::Redo) {
-        R.KeptLayer = TakeLayerRenumbered(Doc, R.Point1.X);
-      } else if (R.KeptLayer) {
-        PutLayerRenumbered(Doc, R.Point1.X, std::move(R.KeptLayer));
-        // The cells are restored after the layer is back, so the indices they hold name it again.
-        R.Blocks().Restore(Doc.PixelGrid(), Doc.CellGrid());
-      }
+      ReplayDeleteLayer(Doc, R, Direction);
       break;
     case mutEditLayer:
       if (R.KeptLayer) R.KeptLayer = Doc.SwapLayer(R.Point1.X, std::move(R.KeptLayer));
@@ -280,48 +335,18 @@
         MoveLayerRenumbered(Doc, R.Point1.X, R.Point1.Y);
       break;
     case mutAddDoor:
-    case mutDeleteDoor: {
-      const bool horizontal = R.Point2.X == 1;
-      // When the toggle removes a door, remember its colour for the way back.
-      FindEdgeDoorColor(Doc, R.Point1.X, R.Point1.Y, horizontal, R.DoorColor);
-      // The same toggle serves both directions, with DoorColor carrying a removed door's colour
-      // into the next toggle.
-      Doc.ToggleDoor(R.Point1.X, R.Point1.Y, horizontal, R.DoorColor);
-      Doc.Doors().RebuildDoorBitmap();
-      break;
-    }
-    case mutDeleteFreeDoor: {
-      TMapEditCustomDoorList& free = Doc.Doors().FreeDoor();
-      // The held copy lets the record's list and the document's free doors swap their contents.
-      TMapEditCustomDoorList held;
-      held.Assign(&R.DeletedDoors());
-      R.DeletedDoors().Assign(&free);
-      free.Assign(&held);
-      Doc.Doors().RebuildDoorBitmap();
-      break;
-    }
+    case mutDeleteDoor:
+      ReplayEdgeDoor(Doc, R);
+      break;
+    case mutDeleteFreeDoor:
+      ReplayFreeDoorList(Doc, R);
+      break;
     case mutObjects:
       Doc.Objects().Exchange(R.Objects());
       break;
-    case mutAddFreeDoor: {
-      TMapEditCustomDoorList& free = Doc.Doors().FreeDoor();
-      if (Direction == TUndoDirection::Undo) {
-        const int32_t i = FindFreeDoor(free, R.Point1, R.Point2);
-        if (i >= 0) {
-          R.DoorColor = ColorToPlatform(free.Items(i)->Color);
-          free.Delete(i);
-        }
-      } else {
-        TMapEditCustomDoor* d = free.Add();
-        d->X = R.Point1.X;
-        d->Y = R.Point1.Y;
-        d->X2 = R.Point2.X;
-        d->Y2 = R.Point2.Y;
-        d->Color = ColorFromPlatform(R.DoorColor);
-      }
-      Doc.Doors().RebuildDoorBitmap();
-      break;
-    }
+    case mutAddFreeDoor:
+      ReplayAddFreeDoor(Doc, R, Direction);
+      break;
   }
 }
 
